The tests of the cell status text check the widest span the text looks for only downwards. No picture they use covers more than two columns, so a search that looked too few cells to the left would still pass. Please add cases for a nine-column terrain object. It should show in the text from its first column to its last, but not in the cells just beside, above or below it. Also cover such an object at the left and right map edges, one sharing a cell with a nine-row tree, and the same cell with terrain hidden.

TSizedPictures decides how far every object in this test reaches. A structure gets a 48 x 48 picture, a terrain object gets one that is 24 pixels wide and 24 * (CellInfoMaxSpan + 1) pixels tall, and a base entry gets the structure's picture back. Everything else has no picture. TMapObject derives its spans as (w - 1) div 24 and (h - 1) div 24, so the largest SpanX these pictures can produce is 1, while the largest SpanY is 8.

That is lopsided, because CellInfoMaxSpan is documented as a limit in both directions: objects anchored at most that many cells to the left of or above a cell are found covering it. The comment on TerrainPicture says that the tree on row 40 reaches row 48 but not row 49, which pins the limit downwards. Sideways, an implementation that looked only one column to the left would satisfy every picture available here. The status text would then miss the right part of a wide object on a real map, and this test would not notice.

The override of TerrainPicture ignores its type argument, and that argument is the natural place to make the difference. I let one terrain type, T02, receive a picture of 24 * (CellInfoMaxSpan + 1) by 24 pixels and leave the tall picture for all other types. The ID goes into a constant, WideTerrainID, so that the fixture and the new test cannot drift apart. Making the tall picture wide as well would be shorter, but the tree would then cover a block of nine by nine cells, and it would no longer separate the two directions. Widening the structure picture would change the footprint that the comments describe for the pillbox and the base entry.

Take a T02 anchored at (60, 60). With the present fixture its picture is 24 x 216, so SpanX is 0 and SpanY is 8. It covers column 60 on rows 60 to 68, and cell (68, 60) has nothing but its ground. With the wide picture of 216 x 24, SpanX is 8 and SpanY is 0, so the text of (68, 60) has to name the T02, while (69, 60) is plain ground again. The cells (59, 60), (64, 59) and (64, 61) also have to stay plain, which catches a search that finds the object but checks its footprint too loosely.

I also want one cell that both limits reach at once. A T01 anchored at (68, 52) comes down to row 60, exactly where the wide object ends. The text promises the order of SortKey, which is built from (Y + SpanY) * 128 + X. That gives 7740 for the wide object and 7748 for the tall one, so T02 comes first even though I insert the T01 first. With TObjectKind::Terrain taken out of the mask, the same cell must fall back to its ground alone, so the far reach does not get around the visibility filter.

The map edges deserve their own cases, because a search that goes eight columns left has to stop at column 0. A wide object anchored at (0, 80) is found from (8, 80), where the search starts exactly at the edge, and is gone at (9, 80). Another one at (122, 90) would run past column 127, and the last column of the map still has to show it.

I put these cases into a test of their own instead of growing the existing table. They need only terrain, and a failure then points straight at the sideways reach. The loop has the same form as the existing one, and each row carries its own mask. The present checks keep their expectations; T01 still gets the tall picture.

The two comments that describe terrain as always one cell wide become false, so I correct them along with the fixture. Nothing outside the test has to change, since the documented limit already promises this behaviour. The expected strings follow from the cell number y * 128 + x, the name of template 0 and the terrain IDs, so they depend on no new wording in the text.

@@ -11,16 +11,22 @@
 
 namespace {
 
+// The one terrain type whose picture lies across the map instead of down it.
+constexpr const char* WideTerrainID = "T02";
+
 // Structures and base entries 48 x 48 (two cells each way), terrain 24 x 216 (nine cells down: the widest span the
-// text looks for), everything else without a picture.
+// text looks for) or, for WideTerrainID, 216 x 24 (nine cells across), everything else without a picture.
 class TSizedPictures : public TObjectPictures {
 public:
   // Every structure, whatever its type, gets the same 48 x 48 picture, which at 24 pixels a cell
   // spans two columns and two rows; the pillbox anchored at (8, 2) therefore also covers (9, 3).
   TRawImage* StructurePicture(int32_t, int32_t, const std::string&, uint8_t) override { return &structure_; }
   // Terrain is one cell wide and CellInfoMaxSpan + 1 cells tall, so the tree anchored on row 40
-  // reaches row 48 but not row 49, as the last two terrain rows of the table check.
-  TRawImage* TerrainPicture(int32_t) override { return &tall_; }
+  // reaches row 48 but not row 49, as the last two terrain rows of the table check. WideTerrainID
+  // has the same reach to the right instead.
+  TRawImage* TerrainPicture(int32_t type) override {
+    return type == TerrainTypes.IndexByID(WideTerrainID) ? &wide_ : &tall_;
+  }
   // Handing back the structure's own picture gives a base entry the same two-by-two footprint,
   // which is why the entry at (30, 30) shows at (31, 31).
   TRawImage* BasePicture(TRawImage* structure, const std::string&, uint8_t) override { return structure; }
@@ -28,6 +34,7 @@
 private:
   TRawImage structure_{48, 48};
   TRawImage tall_{24, 24 * (CellInfoMaxSpan + 1)};
+  TRawImage wide_{24 * (CellInfoMaxSpan + 1), 24};
 };
 
 // Installs the pictures for the object's lifetime and puts the old ones back on destruction;
@@ -89,3 +96,35 @@
   // objects.
   for (const auto& row : rows) EXPECT_EQ(CellInfoText(s, row.x, row.y, row.mask), row.text);
 }
+
+TEST(CellInfo, FindsAWideObjectFromEveryColumnItCovers) {
+  TPicturesInstalled installed;
+  TScenario s("info.ini");
+  const int wide = TerrainTypes.IndexByID(WideTerrainID), tall = TerrainTypes.IndexByID("T01");
+  s.InsertObject(new TTerrain(52 * 128 + 68, tall));   // column 68, rows 52..60
+  s.InsertObject(new TTerrain(60 * 128 + 60, wide));   // row 60, columns 60..68
+  s.InsertObject(new TTerrain(80 * 128, wide));        // from the left edge, columns 0..8
+  s.InsertObject(new TTerrain(90 * 128 + 122, wide));  // runs off the right edge
+
+  const std::string plain = " | template " + TemplateTypes.ID(0);
+  const std::string across = " | terrain " + TerrainTypes.ID(wide);
+  const std::string down = " | terrain " + TerrainTypes.ID(tall);
+  const struct {
+    int x, y;
+    int32_t mask;
+    std::string text;
+  } rows[] = {
+      {59, 60, 0x13FF, "59, 60 (cell 7739)" + plain},
+      {60, 60, 0x13FF, "60, 60 (cell 7740)" + plain + across},
+      // Both end here; the wide one is anchored further left and so has the lower SortKey.
+      {68, 60, 0x13FF, "68, 60 (cell 7748)" + plain + across + down},
+      {68, 60, 0x13FF & ~TObjectKind::Terrain, "68, 60 (cell 7748)" + plain},
+      {69, 60, 0x13FF, "69, 60 (cell 7749)" + plain},
+      {64, 59, 0x13FF, "64, 59 (cell 7616)" + plain},
+      {64, 61, 0x13FF, "64, 61 (cell 7872)" + plain},
+      {8, 80, 0x13FF, "8, 80 (cell 10248)" + plain + across},
+      {9, 80, 0x13FF, "9, 80 (cell 10249)" + plain},
+      {127, 90, 0x13FF, "127, 90 (cell 11647)" + plain + across},
+  };
+  for (const auto& row : rows) EXPECT_EQ(CellInfoText(s, row.x, row.y, row.mask), row.text);
+}
